A mouse drag in OrvatPageView loses its hold on the pages too easily. Dragging pages that are still animating makes them jump back to where they were at the press, and a short drag from between two pages can settle on the farther one. Releasing another button ends the drag, a sideways wheel turn or a width change pulls the pages from the pointer, and releasing after the controller is destroyed crashes. A drag should hold the pages until the left button goes up. If that release is lost, the next left press or sideways wheel turn should end the drag.

The common thread is that a drag should own the position from the moment it takes hold until the left button is released. The present handlers assume a simpler world, in which the pages are at rest at the press and only the left button and the mouse position matter in between. Several ordinary situations break that assumption, and each of them shows up as pages moving away from the pointer.

The first one is a press on moving pages. mousePressEvent stores position() in m_pressPosition, and its comment says that the drag goes on from there. However, the press does not stop the animation. stopAnimation() runs only when m_dragging becomes true, which is some moves later, and by then the pages have travelled on. setPosition() still starts from the old m_pressPosition.

Take a width of 400 and an animation from page 0 to page 1. The press lands at 0.3, and the drag begins 20 pixels to the left, when the animation has reached 0.8. Today the position becomes 0.3 + 0.05 = 0.35, so the pages jump back by almost half a page. If I read position() right after stopAnimation(), the result is 0.8 + 0.05 = 0.85, and the pages stay under the pointer.

I could stop the animation at the press instead. Then a plain click on moving pages would leave them between two pages, and the release would have to restart a move whose target the view does not keep. Reading the position at the start of the drag avoids that, and a click still lets the animation finish. The pixel distance stays measured from the press, so 100 pixels from a page at rest still take 1.0 to 1.25. The assignment in mousePressEvent then has no purpose and goes away together with its comment.

The second problem is where such a drag settles. settleAfterDrag() takes from as the rounded m_pressPosition and returns to it when the distance is within pageTurnShare. That is right for a start on a whole page, but a caught drag starts at a fraction. From 1.45 to 1.55 the distance is 0.1, from is 1, and the pages go back to page 1 although page 2 is nearer. In the example above, a release at 0.35 goes back to page 0.

For a short drag I want the page nearest to where it ends. From 1.45 to 1.55 that gives page 2, and the release at 0.85 gives page 1. From a page at rest the answer does not change: a short drag ends at most 0.2 from that page, which is less than half a page, so the nearest page is the one it left. Drags past the share keep their ceil and floor arithmetic, including the 1e-9, so 1.0 to 1.25 still gives page 2. I put this arithmetic into a small function of two positions, because settleAfterDrag() also takes on the job of ending the drag.

The third problem is in mouseReleaseEvent, which checks m_pressed but not which button went up. If the user presses and releases the right button during a left drag, the view settles while the left button is still down. Releases of other buttons should go to QWidget::mouseReleaseEvent, just as a release without a press does now.

That stricter check has a consequence. Today any release can finish a drag whose left release went to a popup or another window. With the check in place, such a drag could stay open, with the closed hand cursor and the pages between two positions. So a left press that finds m_dragging still set first ends the old drag through settleAfterDrag(). The new press then proceeds normally, and if it becomes a drag it catches the settling animation like any other.

The wheel is the fourth case. After event->accept(), the first thing that holds a sideways turn back is isAnimating(). During a drag the animation has been stopped, so the turn is counted and probably ends in an animated page turn that competes with the next mouse move. While the left button is held, a turn during a drag should be swallowed and m_wheelAccumulator cleared, so that nothing left over turns a page afterwards. If event->buttons() says that the left button is up, the release was lost, and the turn should end the drag and do nothing else. Without that second branch, a lost release would block sideways turns until the next press.

The fifth case is a width change during a drag. The distance is divided by width(), so the same pixels mean a different share after a resize. With a drag from 1.0 to 1.25 at a width of 400, a shrink to 200 makes the next move compute 100 / 200, so the pages leap to 1.5 although the pointer has hardly moved. The view does not store the last pointer position, but it does not need it. Shifting m_pressPos.x() by the distance moved times the change in width keeps the equation true. Here that is 0.25 times -200, so the press point moves 50 pixels to the left, the counted distance becomes 50 pixels, and 50 / 200 is again 0.25.

The shift also works when the drag has been pulled past the last page. The position is then clamped, and the pixels beyond the end remain beyond the end after the shift. I guard it with m_dragging and with both widths being positive, because the old size of a first resize is not a usable width.

The last case is the controller being destroyed while the mouse button is down. position() allows for a missing controller, but settleAfterDrag() calls m_controller->animateToPage() without a check, so the release dereferences a null pointer. The drag still has to end there, because the cursor must be restored. I therefore clear m_dragging and call unsetCursor() first, and return before the page move when m_controller is null. The view itself moves to page 0 through the layout that is probably already queued when the controller goes.

Having settleAfterDrag() do the clean-up means that the left release, the next press and the wheel all end a drag in the same way. Clearing the flag before animateToPage() also means that code run by the controller's signals does not find a drag that is already over. The signatures stay as they are, so the tab views, the home banner and the intro guide that construct the view are unaffected.

Tests should step a VirtualClock between the press and the first long move, and check that the position continues from the animated value. They should also pin the short drag from 1.45 to 1.55, a right release in the middle of a drag, and a sideways turn with the left button held and with it up. A resize from 400 to 200 during a drag should leave the next small move near 1.25, and a release after the controller is deleted should restore the cursor. Drags from a page at rest that end at 1.15 and 1.25 deserve a check too, since those results must stay at pages 1 and 2.

@@ -21,6 +21,24 @@
 constexpr qreal pageTurnShare = 0.2;
 // In the eighths of a degree that angleDelta() counts, so one step of a common mouse wheel.
 constexpr int wheelNotch = 120;
+
+// Picks the page to rest on when a drag that took hold at `start` is let go at `end`. From 1.0, a
+// release at 1.15 goes back to 1, while 1.25 gives ceil(1.05), page 2. A longer drag to 2.1 gives
+// ceil(1.9), also page 2. The 1e-9 keeps a drag that ends just past the share from being rounded
+// back to the page it left.
+//
+// A drag that caught moving pages starts between two of them, so a short one rests on the page
+// nearest to its end: from 1.45, a release at 1.55 goes to 2. For a drag from a page at rest that
+// is the page it left, because the share is less than half a page.
+int restingPage(qreal start, qreal end)
+{
+    const qreal moved = end - start;
+    if (moved > pageTurnShare)
+        return int(std::ceil(end - pageTurnShare + 1e-9));
+    if (moved < -pageTurnShare)
+        return int(std::floor(end + pageTurnShare - 1e-9));
+    return int(std::lround(end));
+}
 } // namespace
 
 OrvatPageView::OrvatPageView(int pageCount, PageBuilder builder, OrvatPageController *controller,
@@ -78,6 +96,15 @@
 void OrvatPageView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A drag counts its pixels in widths, so after a resize the same pixels would stand for another
+    // distance and the next move would make the pages leap. Shifting the press point keeps them
+    // under the pointer: 100 pixels to the left at a width of 400 become 50 at a width of 200,
+    // which is 0.25 both times.
+    const int oldWidth = event->oldSize().width();
+    if (m_dragging && oldWidth > 0 && width() > 0) {
+        const qreal moved = position() - m_pressPosition;
+        m_pressPos.rx() += moved * (width() - oldWidth);
+    }
     layoutPages();
 }
 
@@ -128,12 +155,13 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // The release of an earlier drag can be lost, to a popup for example. That drag ends here.
+    if (m_dragging)
+        settleAfterDrag();
     m_pressed = true;
-    m_dragging = false;
+    // A running animation goes on for now, so that a mere click does not leave the pages halfway.
+    // The drag reads the position when it begins.
     m_pressPos = event->position();
-    // May be fractional when the press lands in the middle of an animation; the drag then goes on
-    // from there.
-    m_pressPosition = position();
     event->accept();
 }
 
@@ -153,43 +181,42 @@
         m_dragging = true;
         // A running animation would overwrite the dragged position at its next step.
         m_controller->stopAnimation();
+        // Read now and not at the press, because an animation has moved the pages on since then.
+        // May be fractional; the drag takes the pages from where they are.
+        m_pressPosition = position();
         setCursor(Qt::ClosedHandCursor);
     }
-    // Measured from the press and not from the last move, so rounding does not add up: 100 pixels
-    // to the left at a width of 400 takes 1.0 to 1.25.
+    // The pixels are counted from the press and not from the last move, so rounding does not add
+    // up: 100 pixels to the left at a width of 400 takes 1.0 to 1.25.
     m_controller->setPosition(m_pressPosition - delta.x() / width());
     event->accept();
 }
 
 void OrvatPageView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_pressed) {
+    // Another button that goes up during a drag does not end it: the left one still holds the
+    // pages.
+    if (!m_pressed || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
     m_pressed = false;
-    if (m_dragging) {
-        m_dragging = false;
-        unsetCursor();
+    if (m_dragging)
         settleAfterDrag();
-    }
-    event->accept();
-}
-
-// Picks the page to rest on from the distance since the press. From 1.0, a release at 1.15 goes
-// back to 1, while 1.25 gives ceil(1.05), page 2. A longer drag to 2.1 gives ceil(1.9), also page
-// 2. The 1e-9 keeps a drag that ends just past the share from being rounded back to the page it
-// left.
+    event->accept();
+}
+
+// Ends the drag and sends the pages to the one they rest on. The drag is cleared first, so that
+// whatever the controller's signals run does not find it still going on.
 void OrvatPageView::settleAfterDrag()
 {
-    const qreal moved = position() - m_pressPosition;
-    const int from = int(std::lround(m_pressPosition));
-    int target = from;
-    if (moved > pageTurnShare)
-        target = int(std::ceil(position() - pageTurnShare + 1e-9));
-    else if (moved < -pageTurnShare)
-        target = int(std::floor(position() + pageTurnShare - 1e-9));
-    target = std::clamp(target, 0, m_pageCount - 1);
+    m_dragging = false;
+    unsetCursor();
+    // The controller can go while the button is down. There is nothing left to move then, but the
+    // cursor still had to be given back.
+    if (!m_controller)
+        return;
+    const int target = std::clamp(restingPage(m_pressPosition, position()), 0, m_pageCount - 1);
     m_controller->animateToPage(target);
 }
 
@@ -201,6 +228,17 @@
         return;
     }
     event->accept();
+    if (m_dragging) {
+        // The pointer holds the pages, and a page turn would pull them away from it. Nothing is
+        // kept for later either, so the turn has no effect after the drag.
+        m_wheelAccumulator = 0;
+        if (event->buttons() & Qt::LeftButton)
+            return;
+        // The button is up, so the release was lost. This turn only brings the pages to rest.
+        m_pressed = false;
+        settleAfterDrag();
+        return;
+    }
     // One swipe is one page: what arrives while the pages move is its tail.
     if (m_controller->isAnimating()) {
         m_wheelAccumulator = 0;
